Check FormatField over many values, not just hand-picked ones

FormatField is held only to a short list of examples. The "##.####" rows include no number lying exactly on a half and no negative number too wide for the field, so a rounding or width mistake there would pass. I want its results compared with an independent reference over a repeatable spread of values for both "####.##" and "##.####", including exact halves and numbers slightly too wide. The example table should confirm that reference and gain the missing "##.####" rows. These are the figures the operator reads.

FormatField replaces the numeric field of a pattern with a value, and the operator reads the result on the screen and in files. FormatFieldTable compares it with expected texts written by hand, one row per value. Such rows are easy to read and exact, but each of them proves a single float. Whatever goes wrong between two rows stays unnoticed, and rounding mistakes are exactly the kind that sit between rows.

The gap is easiest to see in the "##.####" rows. 0.00005f is stored just below the half, and 0.00015f is stored just above it, since its expected text ends in 0.0002. Neither is an exact tie. A FormatField that took ties to even in the four-decimal field would therefore still satisfy both rows. The only row there that is too wide is the positive 99.99996f, so the cost of a minus sign in a full field is not tested for this pattern either.

The comment at the top of the file already describes tests over random values that take the C library as an independent reference. FormatField suits the same treatment, because its rule is simple to state: round the stored value to the field's decimals, align it to the right, and put a percent sign in front when it is too wide. I write that rule a second time, in the test, with std::round and std::snprintf, and compare the two over many floats.

Plain printf with two or four decimals is not enough as a reference. With the usual rounding mode it takes an exact half to even, while the tests ask for away from zero: 1.125f becomes 1.13, and the new tie rows extend the same rule to four decimals. I could skip ties, but ties are what the "##.####" rows lack. So ReferenceField scales the value by 100 or 10000, applies std::round, which takes halves away from zero, and divides again before it prints.

That only works if the scaling itself does not round. A float has 24 significant bits and 10000 fits in 14, so the product needs at most 38 bits and a double holds it exactly. std::round therefore judges the stored value and not an approximation of it. The division afterwards may be inexact, but its error is far too small to change the second or fourth decimal that snprintf prints for numbers of this size.

Take 0.03125f in "Zstep=##.#### ". Today no row covers it, so " 0.0312" and " 0.0313" would both go unnoticed. In the reference the product is 312.5, std::round gives 313, the quotient prints as 0.0313, and one blank fills the seven-character field. The new row expects "Zstep= 0.0313 ", and its negative twin expects "Zstep=-0.0313 ", where the minus sign uses the place of the blank.

The width rule gets its own rows. -9.5f prints as -9.5000, seven characters, and fills the field exactly. -10.0f prints as -10.0000, eight characters, so the percent form "%-10.0000" must appear. -9.99996f lies between them: before rounding it seems to fit, but it rounds up to ten and needs the extra place. That row catches code that decides on the width before it rounds, in the same way as the 99.99996f row does for positive numbers.

A reference that only the sweep uses could be wrong in the same way as the program, or simply wrong. For this reason the parameterized test now holds both functions to the handwritten text of every row. If ReferenceField misplaces the field or pads it badly, the table says so directly, with a message that names the reference, and nobody has to guess which side of a failed random comparison is at fault. The existing check of FormatField in that test stays as it is.

Both FieldName and the reference need to know where the field stands and how many digits it has. FieldName works this out inline today and relies on a character after the field. For "##.####" alone, find_first_not_of returns npos, and with a 64-bit size_t the decimals come out as 18446744073709551612. I move the calculation into ShapeOf and limit the end to the pattern's length, so the same pattern gives 4 decimals. The names of the existing cases do not change, because their patterns all end in a blank.

The sweep runs over "Zstep=####.## " up to 12000 in magnitude and over a bare "##.####" up to 100. The first pattern checks that the text around the field survives, and the second that a field at both ends of the pattern works. The limits go only slightly past what fits. For numbers far too wide, FormatField gives up the field's decimals and switches to a shorter form that ReferenceField does not imitate, so I keep well away from it.

Uniform values alone would rarely be small and would almost never be ties. Each drawn number is therefore divided by a random power of two from 1 to 128, which brings many more small values in. Every second number is then rounded to a multiple of one eighth for two decimals, or of one thirty-second for four. An odd multiple of that step lies exactly on a half of the last decimal, so roughly a quarter of the numbers are ties.

One kind of value stays out of the sweep: a negative number so small that it may round to zero. Whether such a number keeps its minus sign is probably settled somewhere in the implementation, but no row states it, and a random test is the wrong place to decide it. Skipping negative values above -0.01 covers both fields, because at -0.01 the two-decimal field already shows a digit other than zero. Small positive values remain in.

The generator is std::mt19937 with a fixed seed, restarted for each pattern, so every run draws the same numbers and a failure can be repeated. A sweep can also become empty without anybody noticing, for example after a careless change of the limits. I count the texts that fit and the ones with a percent sign. By my estimate about 16000 of the 20000 fit and over 3000 are too wide for either pattern, so bounds of 15000 and 2000 leave a comfortable margin.

Nothing in the program changes, and no existing expectation is removed or relaxed. The comment at the top has to say three tests over random values, and std::min needs the algorithm header. What should stay pinned down is that both fields round the stored value half away from zero, that the minus sign counts towards the width, and that the width is judged after rounding. The rows show each of these at one readable value, and the sweep covers the range around them.

@@ -1,6 +1,6 @@
 /*
  * Pins down the number and text conversions, the rounding to whole numbers, powers and the text
- * operations by their exact results. Tables feed one parameterized test each, and two tests over
+ * operations by their exact results. Tables feed one parameterized test each, and three tests over
  * random values take the C library as an independent reference. Calls that must fail run inside
  * FatalCodeOf: 5 stands for a bad argument or a text too long, 6 for a number out of range and 11
  * for zero raised to a negative power. Texts marked _sj are Shift-JIS, so lengths and codes count
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -156,20 +157,54 @@
   const char* text;
 };
 
+// Where the field of a pattern starts, and its digits before and after the point.
+struct FieldShape {
+  std::size_t start;
+  std::size_t before;
+  std::size_t after;
+};
+
+FieldShape ShapeOf(const std::string& pattern) {
+  // In "Zstep=####.## " start is 6, point is 10 and end, the first character after the field, is
+  // 13: 10 - 6 = 4 and 13 - 10 - 1 = 2. Where the field ends the pattern, the search gives npos and
+  // end is the pattern's length.
+  const std::size_t start = pattern.find('#'), point = pattern.find('.', start);
+  const std::size_t end = std::min(pattern.find_first_not_of('#', point + 1), pattern.size());
+  return {start, point - start, end - point - 1};
+}
+
 // "Zstep=####.## " is "Field4x2": the digits of the field before and after its point.
 std::string FieldName(const std::string& pattern) {
-  // In "Zstep=####.## " hash is 6, point is 10 and end, the first character after the field, is
-  // 13: 10 - 6 = 4 and 13 - 10 - 1 = 2. The pattern must have a character after the field, or end
-  // would be npos.
-  const std::size_t hash = pattern.find('#'), point = pattern.find('.', hash);
-  const std::size_t end = pattern.find_first_not_of('#', point + 1);
-  return "Field" + std::to_string(point - hash) + "x" + std::to_string(end - point - 1);
+  const FieldShape shape = ShapeOf(pattern);
+  return "Field" + std::to_string(shape.before) + "x" + std::to_string(shape.after);
+}
+
+// What FormatField must give, worked out with the C library. It does not know the shorter form of
+// numbers far too wide for the field.
+std::string ReferenceField(const std::string& pattern, float value) {
+  const FieldShape shape = ShapeOf(pattern);
+  const int decimals = static_cast<int>(shape.after);
+  double scale = 1.0;
+  for (int n = 0; n < decimals; ++n) scale *= 10.0;
+  // A float has 24 significant bits and 10000 takes 14, so the product is exact in a double.
+  // std::round takes halves away from zero, where printf alone would take them to even.
+  const double rounded = std::round(static_cast<double>(value) * scale) / scale;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, rounded);
+  const std::string number = digits;
+  // The point and a minus sign take places of the field too.
+  const std::size_t width = shape.before + 1 + shape.after;
+  const std::string text = number.size() <= width ? std::string(width - number.size(), ' ') + number : "%" + number;
+  return std::string(pattern).replace(shape.start, width, text);
 }
 
 class FormatFieldTable : public ::testing::TestWithParam<FieldCase> {};
 
+// The rows hold the reference as well, so that the test over random values can rely on it.
 TEST_P(FormatFieldTable, ReplacesTheNumericField) {
   EXPECT_EQ(FormatField(GetParam().pattern, GetParam().value), GetParam().text) << GetParam().value;
+  EXPECT_EQ(ReferenceField(GetParam().pattern, GetParam().value), GetParam().text)
+      << "reference for " << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +230,14 @@
                       FieldCase{"Zstep=##.#### ", 0.00005f, "Zstep= 0.0000 "},
                       FieldCase{"Zstep=##.#### ", 0.00015f, "Zstep= 0.0002 "},
                       FieldCase{"Zstep=##.#### ", -0.5f, "Zstep=-0.5000 "},
-                      FieldCase{"Zstep=##.#### ", 99.99996f, "Zstep=%100.0000 "}),
+                      FieldCase{"Zstep=##.#### ", 99.99996f, "Zstep=%100.0000 "},
+                      // 0.03125 is a float exactly, so its half goes away from zero.
+                      FieldCase{"Zstep=##.#### ", 0.03125f, "Zstep= 0.0313 "},
+                      FieldCase{"Zstep=##.#### ", -0.03125f, "Zstep=-0.0313 "},
+                      // The minus sign leaves room for one digit before the point.
+                      FieldCase{"Zstep=##.#### ", -9.5f, "Zstep=-9.5000 "},
+                      FieldCase{"Zstep=##.#### ", -9.99996f, "Zstep=%-10.0000 "},
+                      FieldCase{"Zstep=##.#### ", -10.0f, "Zstep=%-10.0000 "}),
     [](const auto& info) { return FieldName(info.param.pattern) + "_" + NumberName(info.param.value); });
 
 // Half away from zero on the stored value: 1.005 is stored below the half (1.00499999523...).
@@ -211,6 +253,42 @@
 TEST(FormatField, FarTooWideUsesTheExponentForm) {
   EXPECT_EQ(FormatField("#.# ", 123456.0f), "%123456 ");
   EXPECT_EQ(FormatField("#.#", 1e20f), "%1E+20");
+}
+
+// Both fields over the numbers they can hold and a little beyond, exact halves included.
+TEST(FormatField, AgreesWithTheReferenceOverTheFieldsRange) {
+  struct Sweep {
+    const char* pattern;
+    double limit;  // the largest magnitude drawn
+  };
+  for (const Sweep& sweep : {Sweep{"Zstep=####.## ", 12000.0}, Sweep{"##.####", 100.0}}) {
+    // The fixed seed makes each run test the same floats.
+    std::mt19937 random(98);
+    const int tie_bits = static_cast<int>(ShapeOf(sweep.pattern).after) + 1;
+    int fitting = 0;
+    int wide = 0;
+    for (int n = 0; n < 20000; ++n) {
+      // Evenly spread between the limits, then divided by 1 to 128 so that small numbers are
+      // drawn often enough.
+      double drawn = sweep.limit * static_cast<int32_t>(random()) / 2147483648.0;
+      drawn = std::ldexp(drawn, -static_cast<int>(random() % 8));
+      // Odd multiples of 1/8 lie exactly on a half of the second decimal, and odd multiples of
+      // 1/32 on a half of the fourth. Random values alone would almost never hit one.
+      if (n % 2) drawn = std::ldexp(std::nearbyint(std::ldexp(drawn, tie_bits)), -tie_bits);
+      const float value = static_cast<float>(drawn);
+      // No example settles the sign of a negative number that rounds to zero.
+      if (std::signbit(value) && value > -0.01f) continue;
+      const Text text = FormatField(sweep.pattern, value);
+      ASSERT_EQ(text, ReferenceField(sweep.pattern, value)) << sweep.pattern << " " << value;
+      if (text.find('%') == std::string::npos)
+        ++fitting;
+      else
+        ++wide;
+    }
+    // The bounds make sure that both forms are really compared.
+    EXPECT_GT(fitting, 15000) << sweep.pattern;
+    EXPECT_GT(wide, 2000) << sweep.pattern;
+  }
 }
 
 // A text and the number expected from it, compared exactly as a double.
